The Polish parse report can say which sentences stay in fragments, but not which kinds of breakage are common. With `--failed` on a long text, the reader has to compare bracketed parses by eye to find the construction worth adding to the grammar next. Please add a `--shapes` option that groups the sentences left in fragments by the categories and roles directly under the root. It should print the number of distinct groups, then each group with its count and its first parse as an example, most frequent first. Mention the option in the usage text. Runs without it should print what they print today.

The report's transfer stage sees each parse before it is rewritten. `ProcessTree` stores the bracketed tree in `parses` and the answer of `IsOneClause` in `whole`, and only then calls `CPolEngTransfer::ProcessTree`. With `--failed`, the stored parses of a failing line are printed one per line. That is enough to study a single sentence, but nothing connects two sentences that break in the same way.

The cause is that the bracketed text contains the words. Two parses with the same broken structure give different strings as soon as one word differs, so even sorting the `--failed` output does not bring them together. Whoever works on the grammar wants to know which structure fails most often, and needs a key that leaves the words out.

I take the root's category and, for each direct child, its category and syntactic roles. The parser probably hangs the pieces it could not join directly under a bare clause, so this one level is where the fragments show. Going deeper would split the groups again, because a noun phrase with an adjective and one without would count as different failures.

Suppose the category names are SNT, NP, VP, N, VB, PRED and MOD, and two sentences give `(SNT (NP:MOD dom/N:PRED) (VP:PRED,MOD stoi/VB:PRED))` and `(SNT (NP:MOD kot/N:PRED) (VP:PRED,MOD śpi/VB:PRED))`, with `IsOneClause` false for both. At present these are two unrelated strings in `parses`. With the new key both become `(SNT NP:MOD VP:PRED,MOD)`. The report then says that there is 1 shape, and prints that shape with the count 2, followed by the parse with "dom" as the example.

The role text after the colon is already built inside `Bracket`, with a colon before the first role, commas between the others and zero roles skipped. The shape needs the same text, so I move that loop into `RoleSuffix` and let `Bracket` call it for any node that is not the root. The root still gets an empty string there, so the bracketed output does not change. Two separate loops could drift apart, and then a shape would no longer match the parse printed under it.

Counting belongs in `ProcessTree`, not in the loop over the input lines. A line can hold several sentences, and `--failed` judges the line as a whole, while `whole` gets one entry per tree. Counting at the tree means that a good sentence sharing a line with a broken one does not enter the tally. It also has to happen before the base class runs, since the transfer rewrites the tree and the Polish shape would be lost afterwards.

For the example I keep the first parse of each shape instead of the input line. It is at hand as `parses.back()`, it contains the words, and it belongs to exactly the sentence that was counted. The entry has to hold its own copy, because `parses` probably serves one line at a time and is emptied between lines. The tally itself lives as long as the transfer object and so covers the whole text.

A `std::map` from shape to count and example keeps the shapes in name order. `PrintShapes` copies the entries into a vector and applies `std::stable_sort` by descending count, so shapes with equal counts stay in name order. The output is therefore the same on every run over the same text, which makes it possible to compare two reports after a grammar change.

A few inputs need a defined result. A null tree gives the shape `null`, the same word `Bracket` uses, and a null child gives `null` in its place. A root without children gives just its category in brackets. A text with no failed sentence prints the heading with 0 and nothing below it. A line for which the transfer is never called has no tree and therefore no shape, so it does not appear in the tally. Roles are written in the order the node holds them, so the same roles in another order count as another shape; that agrees with the printed parses.

The option takes no value, which suits `ReadReportArgs`, since its callback receives one argument at a time. A limit on the number of shapes would need a second argument or its own syntax, and cutting the list with ordinary shell tools does the same job. The tally is kept whether or not the option is given, as `parses` already is; the flag only decides whether it is printed. The flag stays local to `main`, next to `failed`, because the transfer does not need to know it.

The printing goes right after `EndTranslation`, still inside the `try` block, because the shapes belong to the transfer and `translator` is local to that block. By then the per-line output of `--trees` and `--failed` is complete, so the list does not mix with it and the options can be combined. If the engine throws a `CException`, the run goes to `ReportToolError` and no partial tally is printed. The usage message and the comment at the top both list the options, so both have to name the new one.

A test should run a short text with two sentences that break alike, one that breaks differently and one that parses into a single clause. It should check that the shared shape comes first with the count 2, that its example is the earlier of the two parses, and that the good sentence is absent. A second case should put a good and a broken sentence on one line and expect only the broken one to be counted. A run without `--shapes` should give the same output as before, with `--failed` and `--trees` included, which also confirms that moving the role text out of `Bracket` changes nothing.

@@ -1,9 +1,11 @@
 // dvpolreport: the Polish parse report. Translates a UTF-8 text (a file or
 // standard input) line by line from Polish to English and reports how many
 // sentences the Polish grammar parses into one clause tree:
-//   dvpolreport --data DIR [--trees] [--failed] [FILE]
+//   dvpolreport --data DIR [--trees] [--failed] [--shapes] [FILE]
 // --trees prints every sentence's parse, transferred and generated trees;
-// --failed prints the sentences left in fragments with their fragments.
+// --failed prints the sentences left in fragments with their fragments;
+// --shapes counts the sentences left in fragments by the categories and roles
+// under the root, the most frequent first, each with its first parse.
 #include "BilingualDictionaryFile.h"
 #include "CategoryIds.h"
 #include "CategoryTable.h"
@@ -22,11 +24,15 @@
 #include "DvReportCommon.h"
 #include "DvToolInput.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,17 +58,23 @@
     return heads == 1;
 }
 
+// The syntactic roles of a node as ":ROLE,ROLE", empty when it has none.
+std::string RoleSuffix(const CParseTree* node)
+{
+    std::string roles;
+    for (int role : node->GetSyntRoles())
+        if (role != 0)
+            roles += (roles.empty() ? ":" : ",") + std::string(GetCategoryName(role).GetString());
+    return roles;
+}
+
 // "(CAT:ROLE child ...)", a word as "text/CAT:ROLE"; with attributes the
 // first form's values of a few keys follow the category.
 std::string Bracket(const CParseTree* node, bool attributes, bool root = true)
 {
     if (node == nullptr)
         return "null";
-    std::string roles;
-    if (!root)
-        for (int role : node->GetSyntRoles())
-            if (role != 0)
-                roles += (roles.empty() ? ":" : ",") + std::string(GetCategoryName(role).GetString());
+    const std::string roles = root ? std::string() : RoleSuffix(node);
     std::string category = GetCategoryName(node->GetCategory()).GetString();
     if (attributes) {
         std::string values;
@@ -88,13 +100,42 @@
     return text + ")";
 }
 
-// The transfer that prints the trees it receives and returns.
+// "(CAT CAT:ROLE ...)": the root and its children without words and deeper
+// levels, the same for all parses that break in the same way.
+std::string Shape(const CParseTree* tree)
+{
+    if (tree == nullptr)
+        return "null";
+    std::string text = "(" + std::string(GetCategoryName(tree->GetCategory()).GetString());
+    for (const CParseTree* child : tree->GetChildren()) {
+        text += " ";
+        if (child == nullptr)
+            text += "null";
+        else
+            text += GetCategoryName(child->GetCategory()).GetString() + RoleSuffix(child);
+    }
+    return text + ")";
+}
+
+// How many sentences left in fragments have a shape, and the first one's parse.
+struct ShapeCount {
+    int count = 0;
+    std::string example;
+};
+
+// The transfer that prints the trees it receives and returns, and counts the
+// shapes of the parses left in fragments.
 class ReportingTransfer : public CPolEngTransfer {
 public:
     CParseTree* ProcessTree(CParseTree* tree) override
     {
         parses.push_back(Bracket(tree, false));
         whole.push_back(IsOneClause(tree));
+        if (!whole.back()) {
+            ShapeCount& entry = shapes[Shape(tree)];
+            if (entry.count++ == 0)
+                entry.example = parses.back();
+        }
         if (g_trees)
             std::cout << "  parse:    " << Bracket(tree, true) << "\n";
         CParseTree* result = CPolEngTransfer::ProcessTree(tree);
@@ -102,8 +143,19 @@
             std::cout << "  transfer: " << Bracket(result, true) << "\n";
         return result;
     }
+    // The most frequent shape first, equal counts in the order of their text.
+    void PrintShapes(std::ostream& out) const
+    {
+        std::vector<std::pair<std::string, ShapeCount>> sorted(shapes.begin(), shapes.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        out << "shapes of the sentences left in fragments: " << sorted.size() << "\n";
+        for (const auto& [shape, entry] : sorted)
+            out << std::setw(6) << entry.count << "  " << shape << "\n        " << entry.example << "\n";
+    }
     std::vector<std::string> parses;
     std::vector<bool> whole;
+    std::map<std::string, ShapeCount> shapes; // of the whole text
 };
 
 class ReportingGenerator : public CEngSyntGenerator {
@@ -168,7 +220,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: dvpolreport --data DIR [--trees] [--failed] [FILE]\n";
+    std::cerr << "usage: dvpolreport --data DIR [--trees] [--failed] [--shapes] [FILE]\n";
     return 2;
 }
 
@@ -177,12 +229,14 @@
 int main(int argc, char** argv)
 {
     std::string data, file;
-    bool failed = false;
+    bool failed = false, shapes = false;
     const bool ok = ReadReportArgs(argc, argv, data, file, [&](const std::string& a) {
         if (a == "--trees")
             g_trees = true;
         else if (a == "--failed")
             failed = true;
+        else if (a == "--shapes")
+            shapes = true;
         else
             return false;
         return true;
@@ -224,6 +278,8 @@
             }
         });
         translator.EndTranslation();
+        if (shapes)
+            translator.transfer->PrintShapes(std::cout);
     } catch (CException* e) {
         return ReportToolError("dvpolreport", e);
     }
